When the program is already running and is started again with `--quiet`, it reports the other instance only in a message box. In a session without graphics, such as a server reached over a remote shell, nobody can see or close that box. There, the same message should go to standard error and the start should still end with exit code 200. Graphical sessions should behave as before.

When `TryAcquire` fails and `-q` or `--quiet` is given, the program constructs a `QApplication`, makes a prompter and calls `MessageDialog` before it returns `kExitAnotherInstance`. The check for a session without graphics comes only after this branch: it looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and selects the offscreen platform when none of them is set. The second start therefore never benefits from that fallback. Without a display, Qt probably finds no usable platform plugin and aborts inside the `QApplication` constructor, so the user gets neither the message nor exit code 200.

The obvious remedy is to move the offscreen fallback above the instance check, but that only trades one failure for another. `QApplication` would then start, yet `QtPrompter` would open a modal box on an invisible platform, and the process would wait for a click that cannot come. In such a session the useful place for the text is standard error, which the program entry already uses when the prompter cannot be made. So I want the branch to ask whether there is a GUI platform before it touches Qt, and to print the message and return if there is none.

The same question is then asked in two places, so the test of the three variables moves out of the local lambda into a helper, `HasGuiPlatform`, in the anonymous namespace. It keeps the present rule that a variable set to an empty text counts as unset. The `setenv` call stays where it is, after the instance check, and its condition keeps its meaning. Leaving it there also means that `QT_QPA_PLATFORM` is unchanged when the lock is tried, which matters because the branch after it asks whether that variable is set.

Suppose the product name is "Demo", another instance holds the lock, and none of the three variables is set. With `--quiet`, the present code goes straight to `QApplication`; the new code writes "Another instance of Demo is already running." to standard error and returns 200. With `DISPLAY` set to ":0", both versions show the message box with that text and return 200 once it is closed. Without `-q` or `--quiet`, both return 200 and say nothing, because the outer condition is untouched.

A non-empty `QT_QPA_PLATFORM` still counts as a GUI platform, even when it says "offscreen". Black-box tests probably run that way with a scripted prompter, and they keep the path through `MakePrompter` and `MessageDialog`. When no variable is set, a script is not consulted for this message, since the branch returns before any prompter exists. A test should start a second instance with the three variables removed and `--quiet` given, then check both the line on standard error and exit code 200. A second case should give the variables empty values and expect the same result.

@@ -52,6 +52,17 @@
     return std::make_unique<QtPrompter>();
 }
 
+/// Whether Qt has a platform to show windows on: a display of the session, or one chosen by the
+/// user. A variable set to an empty text counts as not set.
+bool HasGuiPlatform()
+{
+    const auto set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +89,15 @@
     const bool reinstall = commandLine.HasOption('c', "reinstall-certificates");
     if (!reinstall && !instance.TryAcquire()) {
         if (commandLine.HasOption('q', "quiet")) {
+            const std::string text = "Another instance of " + Branding().productName + " is already running.";
+            // Without a display nobody could see or close a message box.
+            if (!HasGuiPlatform()) {
+                std::fprintf(stderr, "%s\n", text.c_str());
+                return kExitAnotherInstance;
+            }
             QApplication app(argc, argv);
             const std::unique_ptr<Prompter> prompter = MakePrompter();
-            prompter->MessageDialog(Branding().productName,
-                                    "Another instance of " + Branding().productName + " is already running.",
+            prompter->MessageDialog(Branding().productName, text,
                                     DialogKind::Information, ButtonSet(DialogButton::OK));
         }
         return kExitAnotherInstance;
@@ -89,11 +105,7 @@
 
     // Without a display (a server, a session without graphics) the program still serves pages,
     // with no icon and no windows.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
+    if (!HasGuiPlatform())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The process-wide printer object over CUPS; it is freed when the application ends, so the
